The protected-document tests judge a written file mostly by its size, signature, salt and nonce, or by opening it again through the same window. They should also check what is on disk independently of the window: the header fields the format fixes, the records a save or password change stores, and the previous file kept as the backup. The memory test should look for the key the scanned file really uses, even if the default derivation parameters change, and should prove that it did. Otherwise these tests could pass while a file is wrong.

ReadProtectedFacts reads a whole file but keeps only its size, its signature, its salt and its nonce. Those values answer two questions well: the salt tells whether the key was derived again, and the nonce tells whether a write drew a new one. They say nothing about the other header fields, or about the records behind the header.

The save check in the first test shows the consequence. After the record count drops to 2, the test compares the size with ProtectedDocumentSize(2), which is 96 + 4 + 2048 + 16 = 2164 bytes, then the salt and the nonce. A file of 2164 bytes with the right salt, a new nonce and the wrong account texts satisfies every one of those comparisons. A later open through the window would probably reveal such a file, but that check runs the window's own reading path.

The memory test has a related dependency. It derives the key again with kDefaultKdfParameters and the file's salt, scrambles it, and expects no copy of it in writable memory. That is meaningful only when the derived key is the one the file was sealed with. Suppose the file's header said 4 iterations while kDefaultKdfIterations stays 3. The present lines would derive a different key, find no copy of it and pass, whatever the program had left behind. The length assertion does not help, because any derived key has kProtectedKeySize bytes.

I want one way of reading a protected file that bypasses the window. protected_format.h already declares the pieces: CheckProtectedHeader for everything that needs no key, HeaderKdfParameters and DeriveProtectedKey for the key, and OpenProtected for the records. A helper, ReadStored, chains them and returns the fault, the count and the records. It takes nothing from Document or ProgramKey, so a passing result speaks for the file and the password alone.

The alternative would be more closing and opening through the dialogs. That needs scripted answers at each step, replaces the open document, and cannot look at a backup or a second file without disturbing the state under test. Deciphering by hand in the test would be more independent still, but it would duplicate the format code and would have to be maintained beside it. The store's own functions are the right level here, since these tests are about the File commands.

ProtectedFacts also gains the decoded header. I keep the raw signature, salt and nonce as they are, because the present comparisons use them and their byte offsets remain a separate view of the file. DecodeProtectedHeader fills the new field only when the file is at least kProtectedHeaderSize bytes long, so a shorter file leaves it zeroed. A classic file can also pass through this function; its decoded fields then mean nothing beyond the signature and the version, and no test should compare them.

In the fixture, ExpectStored compares a file with the open document. It expects ProtectedFault::None, asserts that the count equals Document.RecordCount, and compares the record bytes with memcmp. The count has to be compared as well, since a memcmp over a vector shorter than expected would cover only the records it holds and pass over the missing ones. AccountRecord is the same in memory and on disk, so a byte comparison is proper, and it covers every field including the unused tail of each text.

One new case pins the header. For a document of 3 accounts, PayloadLength must be 4 + 3 × 1024 = 3076. The version must be 4.0, the key derivation and cipher numbers must be kKdfArgon2id and kCipherAes256Gcm, and the three parameters must be the default ones, which the header file describes as what the program writes. The 20 reserved bytes must be zero. Today a reserved byte of 1 would go unremarked by the facts structure; with the new case it fails.

I compare against the named constants rather than repeated numbers. If someone deliberately tunes the default cost, the test should follow that decision and not need a second change. What it must catch is a writer that ignores the constant or puts a value in the wrong field, and comparing each field with its own constant does that.

A second new case covers the backup of a protected document. It saves 2 accounts, changes the first comment through Touch, and saves again. The backup must then be byte for byte the file as first made, and reading it with ReadStored must give the 2 sample records without the change, while the document's own file holds the change. I compare the whole files through EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

The same case goes on to Save As under another name with another password. The first file must keep exactly the bytes it had before, and the new file must hold the document under the new password. Reading the new file with the earlier password must give TagMismatch, which is the fault OpenProtected documents for a wrong password. This separates the two files without relying on a message box.

The test with the option off gets the same treatment after a password change. At present it checks the signature and that the salt differs, which shows that a key was derived afresh but not from which password. With the additions, the file must read back under Strong-pass-5 and give TagMismatch under Strong-pass-4. The renamed file there is read with Strong-pass-6 as well.

For the memory test, the derivation takes its parameters and its salt from the decoded header, so the hypothetical 4-iteration file would be searched for its real key. Proof that the password and header open the file comes only after all three counts. Doing it earlier would put a second key and a plain password into the very memory being searched. ReadStored derives with the same header values, so its success shows that the scrambled key was the file's.

That last step needs the password unscrambled for a moment. I hold it in a named string, wipe it with SecureZeroMemory and then call WipeThisStack, so that a repeated run in the same process is less likely to meet a copy the test itself left behind. The cost of all this is several extra key derivations, each meant to take at most a quarter of a second on the build machine. They run after the dialogs have finished, so the driver's watchdog should not be affected.

@@ -27,17 +27,49 @@
     size_t size;
     uint32_t signature;
     std::string salt, nonce;
+    ProtectedHeader header; // decoded; zeros when the file is shorter than one
 };
 
 ProtectedFacts ReadProtectedFacts(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    ProtectedFacts facts = {bytes.size(), 0, {}, {}};
+    ProtectedFacts facts = {bytes.size(), 0, {}, {}, {}};
     if (bytes.size() >= kProtectedHeaderSize) {
         memcpy(&facts.signature, bytes.data(), 4);
         facts.salt = bytes.substr(offsetof(ProtectedHeader, Salt), kProtectedSaltSize);
         facts.nonce = bytes.substr(offsetof(ProtectedHeader, Nonce), kProtectedNonceSize);
+        facts.header = DecodeProtectedHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
     }
     return facts;
+}
+
+// What a protected file holds under a password, read past the window, its
+// document and the key it keeps.
+struct StoredDocument {
+    ProtectedFault fault = ProtectedFault::Failed;
+    uint32_t count = 0;
+    std::vector<AccountRecord> records;
+};
+
+StoredDocument ReadStored(const std::string& path, const std::string& password) {
+    StoredDocument stored;
+    const std::string bytes = ReadWholeFile(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ProtectedHeader header = {};
+    stored.fault = CheckProtectedHeader(data, bytes.size(), &header);
+    if (stored.fault != ProtectedFault::None)
+        return stored;
+    ProtectedKey key;
+    if (DeriveProtectedKey(reinterpret_cast<const unsigned char*>(password.data()),
+                           password.size(), HeaderKdfParameters(header), header.Salt,
+                           key) != KeyResult::Ok) {
+        stored.fault = ProtectedFault::Failed;
+        return stored;
+    }
+    stored.records.resize(MaxRecords);
+    stored.fault = OpenProtected(data, bytes.size(), key, stored.records.data(), MaxRecords,
+                                 stored.count);
+    stored.records.resize(stored.count);
+    return stored;
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes) {
@@ -103,6 +135,16 @@
         ExpectBox("New Password Assigned", IDOK);
         Command(IDM_FILE_PASSWORD);
     }
+    // The file holds exactly the open document's records under the password.
+    void ExpectStored(const std::string& path, const std::string& password) {
+        SCOPED_TRACE(path);
+        const StoredDocument stored = ReadStored(path, password);
+        EXPECT_EQ(stored.fault, ProtectedFault::None);
+        ASSERT_EQ(stored.count, Document.RecordCount);
+        EXPECT_EQ(memcmp(stored.records.data(), Document.Records,
+                         stored.records.size() * sizeof(AccountRecord)),
+                  0);
+    }
     void Touch() {
         Document.Records[0].Comments[0] = 'X';
         Document.Modified = 1;
@@ -130,6 +172,7 @@
     EXPECT_EQ(saved.size, ProtectedDocumentSize(2));
     EXPECT_EQ(saved.salt, made.salt);
     EXPECT_NE(saved.nonce, made.nonce);
+    ExpectStored(path, "Strong-pass-1");
     EXPECT_EQ(Document.Modified, 0);
 
     Command(IDM_CLOSE);
@@ -141,6 +184,52 @@
     EXPECT_TRUE(SameRecords(Document.Records, 2));
     EXPECT_TRUE(ProgramKey.Valid());
     EXPECT_EQ(ListEntries(), "No Selection|Account 0|Account 1");
+}
+
+TEST_F(ProtectedDocumentTest, ItsHeaderIsWrittenAsTheFormatSays) {
+    const std::string path = folder_.File("header.cfy");
+    SaveProtectedAs(path, 3, "Strong-pass-7");
+    const ProtectedHeader header = ReadProtectedFacts(path).header;
+    EXPECT_EQ(header.Signature, kProtectedSignature);
+    EXPECT_EQ(header.MajorVersion, kProtectedMajorVersion);
+    EXPECT_EQ(header.MinorVersion, kProtectedMinorVersion);
+    EXPECT_EQ(header.KdfId, kKdfArgon2id);
+    EXPECT_EQ(header.KdfMemoryKiB, kDefaultKdfMemoryKiB);
+    EXPECT_EQ(header.KdfIterations, kDefaultKdfIterations);
+    EXPECT_EQ(header.KdfParallelism, kDefaultKdfParallelism);
+    EXPECT_EQ(header.CipherId, kCipherAes256Gcm);
+    EXPECT_EQ(header.PayloadLength, kProtectedCountSize + 3 * sizeof(AccountRecord));
+    for (const unsigned char reserved : header.Reserved)
+        EXPECT_EQ(reserved, 0);
+    ExpectStored(path, "Strong-pass-7");
+}
+
+TEST_F(ProtectedDocumentTest, ASaveKeepsTheFileItReplacesAndSaveAsLeavesTheFirstFileAlone) {
+    const std::string path = folder_.File("backed up.cfy");
+    SaveProtectedAs(path, 2, "Strong-pass-8");
+    const std::string made = ReadWholeFile(path);
+    Touch();
+    Command(IDM_SAVE);
+    driver_.Finish();
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_FALSE(saved == made);
+    ExpectStored(path, "Strong-pass-8");
+
+    // The backup is the file as it was, still protected and without the change.
+    EXPECT_TRUE(ReadWholeFile(Backup(path)) == made);
+    const StoredDocument backup = ReadStored(Backup(path), "Strong-pass-8");
+    EXPECT_EQ(backup.fault, ProtectedFault::None);
+    ASSERT_EQ(backup.count, 2u);
+    EXPECT_TRUE(SameRecords(backup.records.data(), backup.count));
+
+    const std::string copy = folder_.File("copied.cfy");
+    ExpectFileDialog(kSaveCaption, copy);
+    ExpectSetPassword("Strong-pass-9");
+    Command(IDM_SAVE_AS);
+    driver_.Finish();
+    EXPECT_TRUE(ReadWholeFile(path) == saved) << "the first file is not written again";
+    ExpectStored(copy, "Strong-pass-9");
+    EXPECT_EQ(ReadStored(copy, "Strong-pass-8").fault, ProtectedFault::TagMismatch);
 }
 
 TEST_F(ProtectedDocumentTest, AWrongPasswordAndAChangedByteAreRefusedAlikeKeepingTheOpenDocument) {
@@ -295,6 +384,8 @@
     driver_.Finish();
     EXPECT_EQ(ReadProtectedFacts(path).signature, kProtectedSignature) << "File Password";
     EXPECT_NE(ReadProtectedFacts(path).salt, salt);
+    ExpectStored(path, "Strong-pass-5");
+    EXPECT_EQ(ReadStored(path, "Strong-pass-4").fault, ProtectedFault::TagMismatch);
 
     const std::string renamed = folder_.File("stays too.cfy");
     ExpectFileDialog(kSaveCaption, renamed);
@@ -302,6 +393,7 @@
     Command(IDM_SAVE_AS);
     driver_.Finish();
     EXPECT_EQ(ReadProtectedFacts(renamed).signature, kProtectedSignature) << "Save As";
+    ExpectStored(renamed, "Strong-pass-6");
 
     Command(IDM_CLOSE);
     for (const auto& [file, password] :
@@ -361,8 +453,8 @@
             password[i] = static_cast<unsigned char>(scrambled[i] ^ kScramble);
         ProtectedKey key;
         const KeyResult result =
-            DeriveProtectedKey(password, scrambled.size(), kDefaultKdfParameters,
-                               reinterpret_cast<const unsigned char*>(facts.salt.data()), key);
+            DeriveProtectedKey(password, scrambled.size(), HeaderKdfParameters(facts.header),
+                               facts.header.Salt, key);
         SecureZeroMemory(password, sizeof password);
         if (result == KeyResult::Ok) {
             for (size_t i = 0; i < kProtectedKeySize; ++i)
@@ -375,4 +467,12 @@
     EXPECT_EQ(CountInWritableMemory(scrambled), 0) << "an 8-bit copy of the password is left";
     EXPECT_EQ(CountInWritableMemory(scrambled, true), 0) << "a 16-bit copy of the password is left";
     EXPECT_EQ(CountInWritableMemory(scrambledKey), 0) << "a copy of the key is left";
-}
+
+    // Only now that the scans are done: the password and the header's values
+    // open the file, so the key looked for was the file's own.
+    std::string password = Scramble(scrambled);
+    const ProtectedFault fault = ReadStored(path, password).fault;
+    SecureZeroMemory(password.data(), password.size());
+    WipeThisStack();
+    EXPECT_EQ(fault, ProtectedFault::None) << "the scan looked for another key";
+}
